The table import fuzz target gives definitions apart from the table's text, but it leaves the headers and the table name of the import options unset. Reading names from headers, and picking one of several tables by name, therefore go unfuzzed. Let the input also supply up to two headers and a table name. An import error should then have to name a source that the input supplied, or none for the table itself, and a line that fits in that source's text. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target builds a `TableImportOptions` and fills only `options.definitions`. The number of definitions comes from `data[3]`, and each value is cut from the front of `text` at a byte 1. `TableImportOptions` also has `headers` and `tableName`, and `ReadTableBytes` documents behaviour for both. It takes names from headers, reports a name defined twice differently, and picks one table when the text holds several. With both members left at their defaults, the fuzzer cannot reach the first or the last of these through this target, however long it runs.

The input has room for the choice. The polarity comes from `data[1] & 1U` alone, so bits 1 to 7 of that byte currently mean nothing. I use bits 1 and 2 for one header each and bit 3 for a table name. A fifth leading byte would be easier to explain, but it would shift the text of every saved input by one. With the spare bits, an input whose second byte is 0 or 1 is read exactly as before. A saved input with one of bits 1 to 3 set may now be split differently, which is acceptable because the checks have to hold for any bytes.

The new pieces follow the convention the definitions already use: each one ends at a byte 1, and they come in a fixed order of definitions, headers, table name. Three places now need the same cut, so I move it into a helper that returns `std::nullopt` and leaves the text alone when there is no byte 1. The definitions loop still stops at that point. For the table name, the empty result can be assigned directly to `options.tableName`, which then stays unset. I take the name from the input instead of a fixed list, so that odd and empty names are tried too.

Two headers are worth having instead of one, because two texts can define the same name with different values, and that conflict is one of the documented errors. Their source names are fixed and distinct, `font.h` and `pins.h`, so an error can be traced to one of them.

The present error check, `error.Line() > size + 1`, measures the line against the whole input. Once there are several texts, that is too weak. An error that names `font.h` and line 40 would pass in a 100-byte input even if the header were three bytes long. `TableImportError` documents `Source()` as empty for the table and otherwise as the name the caller gave, and `Line()` as a line in that text or 0. So I require a supplied source with that name whose text could hold that line. A text of n bytes has at most n + 1 lines, since each line end takes at least one byte.

All definitions share the source `-D`, so an error passes if its line fits any one of their values. The contract says messages give a definition no line, so `Line()` is probably 0 there and the bound is met easily. The new check is never looser than the old one, because every piece is shorter than the input.

As an example, take the leading bytes 0, 2, 0, 0, then `#define X 3`, a byte 1 and `{X}`. Today bit 1 is ignored and all of that is the table's text. It is a single preprocessor line, so the import probably ends in an error for having no table. With the new reading, `font.h` holds the define and the table is `{X}`. The register byte is 3, and under the unrotated wiring and direct polarity the list is `000=11000000`.

For the table name, take a second byte of 8, then `B`, a byte 1 and a text declaring tables `A` and `B`. The name `B` now reaches `ReadTableBytes`, where today it would just be part of the text. Both inputs would make good seeds, along with one where the two headers disagree about a name. The array read back at the end needs no options, so that comparison stays as it is.

@@ -2,12 +2,14 @@
 // a clean error, and the list comes back the same from the array text that the emitter writes of it.
 //
 // The input's first four bytes choose the import: the wiring (a rotation of "abcdefgh", perhaps with one constant
-// slot), the polarity, the first code and how many definitions are given apart. The rest is the table's text, after
-// as many definitions' values as were asked for, each ended by a byte 1.
+// slot), the polarity (bit 0; bits 1 and 2 each give a header, bit 3 a table name), the first code and how many
+// definitions are given apart. The rest is the table's text, after the definitions' values, the headers and the table
+// name that were asked for, in that order, each ended by a byte 1.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kNames = {"SEG_A", "B1", "FONT"};
+constexpr std::array<std::string_view, 2> kHeaders = {"font.h", "pins.h"};
+
+// Takes the piece that a byte 1 ends off the front of the text; nullopt, and the text as it was, when none does.
+std::optional<std::string> TakePiece(std::string_view& text) {
+  const std::size_t end = text.find('\x01');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string piece(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+// Whether the error names the table, a header or a definition that was given, and a line that its text can have.
+bool InItsSource(const segcode::TableImportError& error, std::string_view text,
+                 const segcode::TableImportOptions& options) {
+  const auto in = [&error](std::string_view source, std::size_t size) {
+    return error.Source() == source && error.Line() <= size + 1;
+  };
+  if (in("", text.size())) return true;
+  for (const segcode::TableHeader& header : options.headers) {
+    if (in(header.source, header.text.size())) return true;
+  }
+  for (const segcode::TableDefinition& definition : options.definitions) {
+    if (in(definition.source, definition.value.size())) return true;
+  }
+  return false;
+}
 
 segcode::PortBitMap WiringOf(std::uint8_t choice) {
   std::string slots = "abcdefgh";
@@ -39,11 +67,17 @@
   std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
   segcode::TableImportOptions options;
   for (std::size_t at = 0; at < data[3] % (kNames.size() + 1); ++at) {
-    const std::size_t end = text.find('\x01');
-    if (end == std::string_view::npos) break;
-    options.definitions.push_back({std::string(kNames[at]), std::string(text.substr(0, end)), "-D"});
-    text.remove_prefix(end + 1);
+    const std::optional<std::string> value = TakePiece(text);
+    if (!value) break;
+    options.definitions.push_back({std::string(kNames[at]), *value, "-D"});
   }
+  for (std::size_t at = 0; at < kHeaders.size(); ++at) {
+    if ((data[1] & (2U << at)) == 0) continue;
+    const std::optional<std::string> header = TakePiece(text);
+    if (!header) break;
+    options.headers.push_back({std::string(kHeaders[at]), *header});
+  }
+  if ((data[1] & 8U) != 0) options.tableName = TakePiece(text);
 
   std::vector<segcode::TableByte> bytes;
   segcode::PatternList list;
@@ -52,7 +86,7 @@
     if (bytes.empty()) std::abort();  // an empty table is refused, never an empty list
     list = segcode::ImportPatternList(bytes, wiring, mode, firstCode);
   } catch (const segcode::TableImportError& error) {
-    if (error.Line() > size + 1) std::abort();
+    if (!InItsSource(error, text, options)) std::abort();
     return 0;
   }
   for (const segcode::TableByte& byte : bytes) {
